The getters that answer with a count, an index, an address or marker times each spell out the same sequence by hand: check the output pointers, read the recording, store the result. The promise that a refused call leaves the caller's variables alone therefore rests on statement order in thirteen separate bodies, and tiller_group_count already differs by reading before it checks its output. Please state that sequence once per kind of result and have these getters rely on it, with a mismatch between a single value's type and its output stopped at compile time. Callers must see the same results, statuses and messages.

The getters concerned here all have the same job. They refuse a null output pointer, ask the recording for something, and write the answer into the caller's variables only when the recording has not refused. Thirteen exports do this: the four counts, the tree, the two sets of marker times, the record, the tree list, the tree root, the value count, the stimulus channel count and the stimulus channel of a trace. Each one writes the sequence out in its own Run body.

No getter gives a wrong answer today. The weakness is that the guarantee is only a habit. tiller_series_count has a comment explaining that a bad handle or index throws before the assignment, and that the sweep and trace counts rely on the same order. tiller_tree_list explains why its length goes into a local first, and tiller_tree_root says it uses the same order. The rule is thus argued several times, and a new getter has to copy it correctly.

The bodies have also started to differ. tiller_group_count reads the count into a local, then checks the output pointer, then stores. Its comment has to justify this by saying that a null handle and a null count give the same status and message. That is correct, but a reader has to work out why this one function is different, and the answer is that there is no reason.

The marker functions show another form of the repetition. tiller_sweep_marker_times writes the number 4 for its local array and again in the std::copy call, and tiller_trace_marker_times does the same with 10. If the two numbers in one body ever disagreed, the compiler would probably accept it, and the caller would get too few values or the copy would run past the local array.

I want one helper for each kind of result, each owning the order of check, read and store. There are three kinds. Nine getters give a single value, two give an address together with a number that measures it, and two give a fixed number of times. The info getters already state their own rule just below the counts, that they fill a copy so a refused call leaves the structure as it was, so this follows a pattern that is already in use.

The first helper, GetValue, takes the output pointer and a callable that receives the recording and returns the value. It checks the output, evaluates the callable into a local, and then stores. Using a named local instead of a direct assignment is not strictly needed, because the store cannot happen before the right-hand side is complete. It does make the order visible to someone who reads only the helper.

GetValue can also check something that the separate bodies cannot. An assignment such as *count = Of(recording).seriesCount(g) would convert silently if the recording's function returned a different integer type from the one the export stores. A static_assert that compares the callable's result type with the output type turns that into a compile error. The present types should all agree: the counts are uint32_t, the value count is uint64_t, the stimulus channel of a trace is int32_t, and the tree and record are pointers to const.

GetMeasured serves the tree list and the tree root. The list is measured by a uint32_t and the root by a size_t, so the type of the number is a template parameter. The callable takes that number by reference, which means a wrong type does not bind and again fails to compile. Both outputs are checked before the read, and both are stored after it, so the address and its number change together or not at all.

GetTimes takes the number of times as a template argument, so 4 and 10 each appear once in a body and the helper uses the same number for the array and the copy. The number cannot be deduced from the export's parameter, because a parameter declared as double times[4] is really a pointer. That is why the two calls have to name it.

I considered one variadic helper that would cover every shape with a tuple of outputs. It would save two templates, but the marker arrays do not fit it without special treatment, and the code that unpacks the tuple would be harder to read than the bodies it replaces. A macro would hide the control flow as well. Three short templates keep each call readable on one line or a few.

tiller_value_count needs some care, because it has an input pointer as well as an output. Today it checks request, then count, and then the handle. With GetValue the output is checked first, the handle second and the request inside the callable, still before it is dereferenced. Every one of these checks goes through the same Require, which takes nothing but the pointer, so a caller who passes several nulls gets the same refusal whichever is found first. The request must still be checked there, since the helper knows nothing of it.

Take a caller whose count variable holds 7 and who asks tiller_series_count for group 9 of a recording with two groups. At present Require(count) passes, seriesCount refuses the index, the assignment is not reached, and the variable still holds 7 with TILLER_GROUP_INDEX returned. With GetValue the same refusal leaves the callable before the local is initialised, so the variable still holds 7 and the status is the same. For group 0 with three series, both versions store 3 and return TILLER_OK.

Now take tiller_group_count with a valid handle and a null count. Today the recording is asked for its group count first, and then the null pointer is refused with TILLER_INVALID_ARGUMENT. Afterwards the pointer is refused before the recording is asked, and the status is the same. The only difference is a read whose answer was about to be discarded, so no caller can notice it.

The exported signatures stay as they are, so the recdump tool and the tests that use these functions keep compiling. An existing test already expects TILLER_SWEEP_INDEX from tiller_record for sweep 9. Tests worth having would preset each output, make a refused call and compare the output afterwards: a count with a bad group, a tree list with an unknown tree where both the address and the count must survive, and marker arrays of 4 and 10 values with a bad sweep. A further case should pass nulls in each position of tiller_value_count and expect TILLER_INVALID_ARGUMENT.

@@ -203,39 +203,70 @@
 
 // ---- What a recording holds ---------------------------------------------------------------------------------
 
+// The three helpers below hold the one order that the getters rely on: the output pointers are checked first, then
+// the recording is read into locals, and the caller's variables are written last. Whatever the read refuses is
+// thrown ahead of the store, so a refused call leaves the outputs as they were. A getter supplies only the read.
+
+// For a single value: a count, an index or an address lent out. read takes the recording and returns the
+// value; it checks any further pointer of its own before using it.
+template <class Result, class Read>
+tiller_status GetValue(const tiller_recording* recording, Result* result, Read&& read) {
+    // The store would convert between number types without a word, so a recording function whose
+    // type differs from the one the export gives is stopped here, at compile time.
+    static_assert(std::is_same_v<std::invoke_result_t<Read, const Recording&>, Result>,
+                  "read must return exactly the type that the getter stores");
+    return Run([&] {
+        Require(result);
+        // A bad handle or index throws in this line.
+        const Result value = read(Of(recording));
+        *result = value;
+    });
+}
+
+// For an address together with the number that measures it: the length of a list or the size of a
+// root. read returns the address and sets the number, which it takes by reference, so that a
+// number of another type does not compile.
+template <class Size, class Read>
+tiller_status GetMeasured(const tiller_recording* recording, const void** address, Size* size, Read&& read) {
+    return Run([&] {
+        Require(address);
+        Require(size);
+        Size n = 0;
+        const void* const found = read(Of(recording), n);
+        // Nothing can fail from here on, so the two change together or not at all.
+        *address = found;
+        *size = n;
+    });
+}
+
+// For N times. The caller's array arrives as a plain pointer, so N cannot be deduced and every
+// getter names it; the array must have room for all N. read fills a local array of that length.
+template <size_t N, class Read>
+tiller_status GetTimes(const tiller_recording* recording, double* times, Read&& read) {
+    return Run([&] {
+        Require(times);
+        double shifted[N];
+        read(Of(recording), shifted);
+        std::copy(shifted, shifted + N, times);
+    });
+}
+
 TILLER_EXPORT tiller_status tiller_group_count(const tiller_recording* recording, uint32_t* count) {
-    return Run([&] {
-        // Counted into a local before the output is checked; a null handle and a null count give
-        // the same status and message, so the order does not show.
-        const uint32_t n = Of(recording).groupCount();
-        Require(count);
-        *count = n;
-    });
+    return GetValue(recording, count, [](const Recording& r) { return r.groupCount(); });
 }
 
 TILLER_EXPORT tiller_status tiller_series_count(const tiller_recording* recording, uint32_t g, uint32_t* count) {
-    return Run([&] {
-        // A bad handle or index throws before the assignment below, so the caller's count keeps
-        // its old value. The sweep and trace counts rely on the same order.
-        Require(count);
-        *count = Of(recording).seriesCount(g);
-    });
+    return GetValue(recording, count, [&](const Recording& r) { return r.seriesCount(g); });
 }
 
 TILLER_EXPORT tiller_status tiller_sweep_count(const tiller_recording* recording, uint32_t g, uint32_t s,
                                                uint32_t* count) {
-    return Run([&] {
-        Require(count);
-        *count = Of(recording).sweepCount(g, s);
-    });
+    return GetValue(recording, count, [&](const Recording& r) { return r.sweepCount(g, s); });
 }
 
 TILLER_EXPORT tiller_status tiller_trace_count(const tiller_recording* recording, uint32_t g, uint32_t s, uint32_t w,
                                                uint32_t* count) {
-    return Run([&] {
-        Require(count);
-        *count = Of(recording).traceCount(g, s, w);
-    });
+    return GetValue(recording, count, [&](const Recording& r) { return r.traceCount(g, s, w); });
 }
 
 // The info getters fill a copy, so that a refused call leaves the caller's structure as it was.
@@ -290,33 +321,20 @@
 TILLER_EXPORT tiller_status tiller_get_tree(const tiller_recording* recording, const tiller_tree** tree) {
     // Hands out an address and copies nothing: the tree belongs to the recording and may be read
     // until tiller_close, as tiller_walk does.
-    return Run([&] {
-        Require(tree);
-        *tree = &Of(recording).tree();
-    });
+    return GetValue(recording, tree, [](const Recording& r) { return &r.tree(); });
 }
 
 TILLER_EXPORT tiller_status tiller_sweep_marker_times(const tiller_recording* recording, uint32_t g, uint32_t s,
                                                       uint32_t w, int32_t time_base, double times[4]) {
-    return Run([&] {
-        Require(times);
-        // The times are worked out in a local array, so a bad index or time base leaves the
-        // caller's four values untouched.
-        double shifted[4];
-        Of(recording).sweepMarkerTimes(g, s, w, time_base, shifted);
-        std::copy(shifted, shifted + 4, times);
+    return GetTimes<4>(recording, times, [&](const Recording& r, double* shifted) {
+        r.sweepMarkerTimes(g, s, w, time_base, shifted);
     });
 }
 
 TILLER_EXPORT tiller_status tiller_trace_marker_times(const tiller_recording* recording, uint32_t g, uint32_t s,
                                                       uint32_t w, uint32_t t, int32_t time_base, double times[10]) {
-    return Run([&] {
-        Require(times);
-        // The same detour as for the sweep markers, here for ten values; the caller's array must
-        // have room for all ten.
-        double shifted[10];
-        Of(recording).traceMarkerTimes(g, s, w, t, time_base, shifted);
-        std::copy(shifted, shifted + 10, times);
+    return GetTimes<10>(recording, times, [&](const Recording& r, double* shifted) {
+        r.traceMarkerTimes(g, s, w, t, time_base, shifted);
     });
 }
 
@@ -336,36 +354,17 @@
                                           uint32_t w, uint32_t t, const void** record) {
     // All four indices are passed on whatever the level is; the recording decides which of them
     // matter. The address is lent, not copied.
-    return Run([&] {
-        Require(record);
-        *record = Of(recording).record(level, g, s, w, t);
-    });
+    return GetValue(recording, record, [&](const Recording& r) { return r.record(level, g, s, w, t); });
 }
 
 TILLER_EXPORT tiller_status tiller_tree_list(const tiller_recording* recording, int32_t tree, const void** first,
                                              uint32_t* count) {
-    return Run([&] {
-        Require(first);
-        Require(count);
-        // The length goes into a local first, so the list and its count are either both stored or,
-        // when the call is refused, both left alone.
-        uint32_t n = 0;
-        *first = Of(recording).treeList(tree, n);
-        *count = n;
-    });
+    return GetMeasured(recording, first, count, [&](const Recording& r, uint32_t& n) { return r.treeList(tree, n); });
 }
 
 TILLER_EXPORT tiller_status tiller_tree_root(const tiller_recording* recording, int32_t tree, const void** root,
                                              size_t* size) {
-    return Run([&] {
-        Require(root);
-        Require(size);
-        // Same order as for the lists: the root's address and its size change together or not at
-        // all.
-        size_t n = 0;
-        *root = Of(recording).treeRoot(tree, n);
-        *size = n;
-    });
+    return GetMeasured(recording, root, size, [&](const Recording& r, size_t& n) { return r.treeRoot(tree, n); });
 }
 
 // ---- Loading samples ----------------------------------------------------------------------------------------
@@ -374,10 +373,11 @@
                                                uint64_t* count) {
     // Counts single values, whichever load follows. For points the caller has to make room for two
     // doubles per counted value, as tiller_walk does.
-    return Run([&] {
+    return GetValue(recording, count, [&](const Recording& r) {
+        // Checked after the output and the handle; all three refusals are alike, so the order does
+        // not show.
         Require(request);
-        Require(count);
-        *count = CountOf(Of(recording), *request, Output::Values);
+        return CountOf(r, *request, Output::Values);
     });
 }
 
@@ -422,10 +422,7 @@
 
 TILLER_EXPORT tiller_status tiller_stimulus_channel_count(const tiller_recording* recording, uint32_t g, uint32_t s,
                                                           uint32_t w, uint32_t* count) {
-    return Run([&] {
-        Require(count);
-        *count = Of(recording).stimulusChannelCount(g, s, w);
-    });
+    return GetValue(recording, count, [&](const Recording& r) { return r.stimulusChannelCount(g, s, w); });
 }
 
 TILLER_EXPORT tiller_status tiller_get_stimulus_channel_info(const tiller_recording* recording, uint32_t g, uint32_t s,
@@ -444,10 +441,7 @@
 
 TILLER_EXPORT tiller_status tiller_trace_stimulus_channel(const tiller_recording* recording, uint32_t g, uint32_t s,
                                                           uint32_t w, uint32_t t, int32_t* channel) {
-    return Run([&] {
-        Require(channel);
-        *channel = Of(recording).traceStimulusChannel(g, s, w, t);
-    });
+    return GetValue(recording, channel, [&](const Recording& r) { return r.traceStimulusChannel(g, s, w, t); });
 }
 
 TILLER_EXPORT tiller_status tiller_stimulus_segments(const tiller_recording* recording, uint32_t g, uint32_t s,
